Reinstalling or updating can cost the user a working shortcut. The old desktop or Start-menu shortcut is deleted before its replacement is created, so when creation fails the user is left with none. A Start-menu folder created for shortcuts that then all fail also stays behind empty.

When a shortcut cannot be recreated, the earlier working one should remain wherever the file system allows, and an empty folder we just created should go. The reported results should still say the new shortcut was not made. On Windows 7 to 8.1, a desktop shortcut belonging to an installation elsewhere must not be pinned to the taskbar.

The weak spot is `ReplaceShellLink`. It calls `QFile::remove` on `linkBase + ShellLinkExtension()`, ignores the result, and only then calls `CreateShellLink`. The removal is needed because links never replace an existing file. However, it happens before we know whether a new shortcut can be made at all.

Take an existing shortcut `/home/u/Desktop/Hollyvane.desktop` that starts `/opt/First/hollyvane.exe`, and an installation into `/opt/Second/`. If `CreateShellLink` fails, perhaps because the disk is full, the present code has already deleted the old shortcut. `made.desktop` is false and the desktop has no Hollyvane shortcut. In the common update case the old shortcut points to the very folder being updated, so a perfectly good launcher disappears for no benefit.

The Start menu goes through the same function, so both the client's link and the uninstaller's link can be lost this way. There is also a smaller leftover: the folder is created when it is absent, and if neither link can then be written, it stays as an empty group that means nothing to the user.

The fix I want is to move the old shortcut aside, create the new one, and then either delete the old one or move it back. The waiting name is the full shortcut path with `.replaced` appended, for example `/home/u/Desktop/Hollyvane.desktop.replaced`. It sits in the same folder, so the move is normally a plain rename, and the changed suffix means it does not count as a shortcut while it waits.

With the example above, the new code renames the old file to that name, `CreateShellLink` fails, and the file is renamed back. `made.desktop` is still false, because it speaks for the new shortcut, but the desktop still has a launcher for `/opt/First/`. When creation succeeds, the waiting file is removed and the result is what it is today: one fresh shortcut pointing to `/opt/Second/hollyvane.exe`.

The obvious alternative is to create the new shortcut under a temporary name and rename it over the old one. I reject it for two reasons. Outside Windows the desktop entry is named after the link's base name, so a temporary base name would end up as the visible title. Besides, `QFile::rename` does not overwrite an existing file, so the old shortcut would have to go first anyway, and a gap would remain.

Moving the old shortcut must not make any replacement fail that works today. If the rename fails, the code therefore falls back to `QFile::remove`, as now. This matters most for a dead shortcut whose target is gone, because Qt may treat it as a file that does not exist and refuse to rename it. Losing such a shortcut costs nothing, while leaving it in place would block the new one. A live shortcut that can be removed but not moved is still exposed to the old loss, which is why this protection depends on what the file system allows.

A folder that happens to have the shortcut's name needs care, because a rename could move a directory where the present remove cannot delete a non-empty one. I only touch the path when `QFileInfo` says it is a file or a symbolic link. Otherwise the function returns, `CreateShellLink` fails on the occupied name, and the folder stays where it is.

The installer can also be stopped between the two renames. The next run then finds no shortcut at the normal path but one at the waiting path. I leave that one where it is, so it is deleted if the new shortcut is made and restored if it is not. If a shortcut does lie at the normal path, an older waiting file is stale, and it is removed before the move.

For the Start menu I prefer to put the folder's handling and both links into one function, `CreateStartMenuLinks`, since the decision to remove the folder needs to know whether it existed before and how both links turned out. It tests for the folder, creates it if needed and tests again, exactly as the present lines do. It calls `rmdir` only if the folder was absent at the start and both links failed. `rmdir` refuses a folder that is not empty, so nothing placed there meanwhile can be lost.

The returned value still describes the client's link alone, and the uninstaller's result still goes only to `qDebug`. The two boolean debug lines keep their order and content, the client's first and the uninstaller's second. `IntegrateDesktop` and its callers, the window and the silent installation, therefore receive the same `Shortcuts` values as before.

Keeping an old desktop shortcut has a consequence in `PinToTaskbar`. On Windows 7 to 8.1 it passes the desktop shortcut to `ShellPinToTaskbar`. Today a failed replacement usually means there is nothing to pin. With the old shortcut kept, we could pin the client in `C:/First/` after installing into `C:/Second/`. I ask `ShellLinkPointsInto` first, and a shortcut that leads elsewhere gets the existing trace message instead of a pin. If it leads into the current folder, as after an update, pinning it is right even though it was not remade.

`ShellLinkPointsInto` wants a folder with "/" separators and no trailing one, while install paths end with a separator. A small helper converts `C:\Apps\Hollyvane\` to `C:/Apps/Hollyvane`. Whether the comparison ignores case on Windows still has to be checked in its implementation, since a typed path may differ in case from the link's target. The check also applies when `PinToTaskbar` is called on its own, which is intended. The Windows 10 branch does not use the desktop shortcut and needs no such test.

Tests should pin down the success path first: after two installations in a row the shortcut points to the second one, and no `.replaced` file remains. A folder under the shortcut's name should survive with `desktop` false. An interrupted run can be simulated by placing only a `.replaced` file and checking that a successful call clears it away. The restore itself needs a `CreateShellLink` that fails after the old file has moved, which is harder to force through the real file system and probably calls for a substitute of that function.

@@ -2,7 +2,8 @@
  * Ties a finished installation into the desktop in two stages. IntegrateDesktop makes the
  * shortcuts and then pins the client; RecordInstallation stores the install path with its version
  * and writes the uninstall entry, sized by InstalledBytes. A step that fails does not stop the
- * ones after it: at most it shows in the returned Shortcuts or in the log.
+ * ones after it: at most it shows in the returned Shortcuts or in the log. A shortcut that cannot
+ * be made again leaves the earlier one in place, as far as the file system allows.
  */
 #include "desktopintegration.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QOperatingSystemVersion>
 #include <QStandardPaths>
 #include <QString>
@@ -29,18 +31,79 @@
     return installPath + QStringLiteral("hollyvane.exe");
 }
 
+// The install folder as ShellLinkPointsInto takes it: "C:\Apps\Hollyvane\" gives
+// "C:/Apps/Hollyvane" on Windows.
+QString LinkFolder(const QString &installPath)
+{
+    QString folder = QDir::fromNativeSeparators(installPath);
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
 // The desktop shortcut, without the extension the platform gives it.
 QString DesktopLinkBase()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) + QStringLiteral("/Hollyvane");
 }
 
-// A shortcut made fresh: the old one goes first, since links never replace a file.
+// Clears the way for a new shortcut at `link`, since links never replace a file. The old one is
+// moved to `aside`, from where it can come back if the new one is not made.
+void SetLinkAside(const QString &link, const QString &aside)
+{
+    const QFileInfo old(link);
+    // With no shortcut at `link`, one at `aside` was left by a run that was cut short: it stays as
+    // the one to put back. A folder at `link` is not ours to move.
+    if (!old.isFile() && !old.isSymLink())
+        return;
+    QFile::remove(aside);
+    // One that cannot be moved, as may happen with a dead link, must still not block the new one.
+    if (!QFile::rename(link, aside))
+        QFile::remove(link);
+}
+
+// A shortcut made fresh: the old one is deleted only when the new one is there, and otherwise put
+// back. True when the new one was made.
 bool ReplaceShellLink(const QString &target, const QString &linkBase, const QString &workingDir)
 {
-    // A missing shortcut is no obstacle, so the result does not matter.
-    QFile::remove(linkBase + ShellLinkExtension());
-    return CreateShellLink(target, linkBase, workingDir);
+    const QString link = linkBase + ShellLinkExtension();
+    // The added suffix keeps the waiting file from counting as a shortcut.
+    const QString aside = link + QStringLiteral(".replaced");
+
+    SetLinkAside(link, aside);
+    const bool made = CreateShellLink(target, linkBase, workingDir);
+    // There may have been no old shortcut, so neither result matters.
+    if (made)
+        QFile::remove(aside);
+    else
+        QFile::rename(aside, link);
+    return made;
+}
+
+// The Start-menu folder with the client's and the uninstaller's shortcuts. True when the client's
+// was made.
+bool CreateStartMenuLinks(const QString &installPath)
+{
+    const QString folder
+        = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation) + QStringLiteral("/Hollyvane");
+    const bool existed = QDir(folder).exists();
+    if (!existed)
+        ShellMakeLinkFolder(folder);
+    // Tested again, since the call above may not have produced the folder; if it is still absent,
+    // neither link is tried.
+    if (!QDir(folder).exists())
+        return false;
+
+    const bool client = ReplaceShellLink(ClientPath(installPath), folder + QStringLiteral("/Hollyvane"), installPath);
+    qDebug() << client;
+    // Only logged: Shortcuts::startMenu speaks for the client's link alone.
+    const bool uninstaller = ReplaceShellLink(installPath + QStringLiteral("uninstall.exe"),
+                                              folder + QStringLiteral("/卸载"), installPath);
+    qDebug() << uninstaller;
+    // A folder made here for nothing goes again; rmdir spares one that is not empty.
+    if (!existed && !client && !uninstaller)
+        QDir().rmdir(folder);
+    return client;
 }
 
 } // namespace
@@ -48,23 +111,11 @@
 Shortcuts CreateShortcuts(const QString &installPath)
 {
     const QString client = ClientPath(installPath);
-    const QString uninstaller = installPath + QStringLiteral("uninstall.exe");
     Shortcuts made;
 
     made.desktop = ReplaceShellLink(client, DesktopLinkBase(), installPath);
 
-    const QString startMenu
-        = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation) + QStringLiteral("/Hollyvane");
-    if (!QDir(startMenu).exists())
-        ShellMakeLinkFolder(startMenu);
-    // Tested again, since the call above may not have produced the folder; if it is still absent,
-    // startMenu stays false and neither link is tried.
-    if (QDir(startMenu).exists()) {
-        made.startMenu = ReplaceShellLink(client, startMenu + QStringLiteral("/Hollyvane"), installPath);
-        qDebug() << made.startMenu;
-        // Only logged: Shortcuts::startMenu speaks for the client's link alone.
-        qDebug() << ReplaceShellLink(uninstaller, startMenu + QStringLiteral("/卸载"), installPath);
-    }
+    made.startMenu = CreateStartMenuLinks(installPath);
     return made;
 }
 
@@ -84,8 +135,10 @@
     if (major == 6 && minor >= 1 && minor <= 3) {
         // Windows 7 to 8.1 pin what the desktop shortcut points to.
         const QString desktopLink = DesktopLinkBase() + ShellLinkExtension();
-        // Follows ShellExecute's convention, where values up to 32 are errors.
-        if (ShellPinToTaskbar(desktopLink) <= 32)
+        // It may be an earlier shortcut that could not be replaced; one that starts a client
+        // elsewhere is not pinned. The pin follows ShellExecute's convention, where values up to 32
+        // are errors.
+        if (!ShellLinkPointsInto(desktopLink, LinkFolder(installPath)) || ShellPinToTaskbar(desktopLink) <= 32)
             HV_TRACE("PinToTaskbar") << QStringLiteral("无法将快捷方式锁定到任务栏！");
     } else if (major == 10 && minor == 0) {
         // Windows 10 has no pin verb; the taskbar shows what lies in its pinned-items folder.
@@ -113,7 +166,8 @@
 
 Shortcuts IntegrateDesktop(const QString &installPath)
 {
-    // Must come before pinning, which on Windows 7 to 8.1 works on the desktop shortcut made here.
+    // Must come before pinning, which on Windows 7 to 8.1 works on the desktop shortcut made here,
+    // or on the earlier one kept in its place.
     const Shortcuts shortcuts = CreateShortcuts(installPath);
     PinToTaskbar(installPath);
     return shortcuts;
